The MPRIS tests say little about what the media controls do to the play/stop button. Without a station, only PlayPause is shown to press nothing. Pause, and Stop while nothing plays, have no such check, and neither does a second Play or the controls we do not offer (Next, Seek, SetPosition, OpenUri). A media key that starts a silent station, or stops a playing one by mistake, would go unnoticed. Please cover these cases by counting presses, and check that PlaybackStatus is announced once when playback starts and once when it ends. The service itself stays as it is.

The service translates media controls into presses of one play/stop button, and a press is a toggle: it starts the station when idle and stops it otherwise. Each control therefore needs its own condition on when to press. If such a condition is wrong, the control does the opposite of its name, so those conditions deserve direct checks.

The test without a station calls PlayPause and then compares presses(h) with 0. That covers one of the controls that can reach the button. Play, Pause and Stop are just as able to press by mistake when both fields are empty, and no call there exercises them. Further down, the same test calls Stop on a playing station and waits for Idle, which shows that Stop works but not how many presses it took.

The presses helper is the right instrument. It counts the log lines that contain "txt:", and the controller writes such a line on every press, whether the press starts or stops. Looking only at the play state is weaker: a control that presses twice could start and stop a station and leave the state looking untouched. The count gives that away. It is also something an outside D-Bus client does not have, so these cases belong in this file, and I extend the opening comment to say so.

For the empty fields I loop over Play, Pause, Stop and PlayPause and verify after each call that the count is still 0. I use QVERIFY2 with the control's name as the message, because a plain comparison in a loop does not say which control failed. The PlayPause check survives as the last item of the loop, so nothing that is checked today is lost.

In the same test I also compare the count with 1 just before Stop is called. At that point the address field has been changed to the "?next" address while the first station plays. The metadata check above it shows that the old address is still reported, and the count adds that changing the field did not press anything either.

The main new case is data-driven, with a starting control and a stopping control per row: Play with Stop, Play with Pause, and PlayPause for both. A live stream cannot pause, so Pause is meant to act as Stop, and a row of its own pins that down. I prefer rows to one long sequence because each row gets a fresh harness and service, and a failure names the pair of controls at fault.

Take the row Play with Pause. The address is selected but nothing plays, so Stop and then Pause are called first, and the count must be 0 with PlaybackStatus "Stopped". Play then brings the state to Playing with a count of 1 and the status "Playing". A second Play leaves the count at 1. Pause brings the state to Idle with a count of 2. With the present checks, a Pause that pressed without looking at the state would start the station in the first step and nothing here would object; with the new case the comparison with 0 gets 1 and fails.

The row also checks the announcements. Desktops usually follow PropertiesChanged rather than poll, so a correct property with a missing signal still leaves a wrong icon on the panel. I add a small member, announced, that walks changes_ and returns the values given for one property name, in order. For the status the list must be exactly "Playing" and "Stopped". Loading and Stopping both count as "Playing" for MPRIS, so the passage through them must add no entry, and comparing the whole list catches a repeat as well as an omission.

Timing needs some care there. The signals come back through a second connection and are delivered by the event loop, so the list may lag behind the play state. I therefore use QTRY_COMPARE for it, after Idle has been reached. Waiting for the final "Stopped" also keeps that announcement from arriving in the next row after its changes_.clear(). Selecting the address happens before the service exists, and it concerns CanPlay and Metadata anyway, not the status.

The second new case covers the controls that the service does not offer. CanGoNext and CanSeek must read false, and Next, Seek, SetPosition and OpenUri must do nothing. I call all four twice, once while idle and once while playing, because a stray press shows up differently in the two states: it would start the station in one and stop it in the other. A lambda holds the four calls so that both rounds are the same.

The arguments have to match the signatures that MPRIS gives, or the bus layer would reject the call before the service sees it. Seek takes a 64-bit integer, hence qlonglong, and SetPosition takes the track's object path first, which I read from the current metadata so that it names the real track. OpenUri gets a different address on the same loopback server. After each round xesam:url must still be the selected address, which shows that OpenUri did not replace the station. The call helper returns only the first reply argument and these methods have none, so the checks rest on the state and not on the reply.

I leave Previous out of this group. It has a job of its own, replaying what was last transmitted, and is offered with CanGoPrevious true, so it does not belong among controls that must do nothing.

Both new cases need a live station served and its address put in the field, so I put that in a helper, selectLiveStation, next to presses; it returns the address for later comparisons. The existing test keeps its own setup, since it has to start with empty fields and select the address later. The timeouts are those already in use, 15000 ms to reach Playing and 5000 ms to reach Idle, and each new case ends in Idle so that no station is left playing when its harness goes.

@@ -1,7 +1,8 @@
 // The MPRIS service where mpris-session.sh (the real program driven with
 // gdbus) cannot reach: fields without a station or changing under a playing
-// one, Raise, a second instance (PlayButtonTest: a loading or stopping
-// screen). On a private session bus (ctest starts this under
+// one, the presses the controls make, Raise, a second instance
+// (PlayButtonTest: a loading or stopping screen). On a private session bus
+// (ctest starts this under
 // dbus-run-session), driven through a second connection as a desktop would.
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,6 +28,15 @@
                                              : value.toMap();
 }
 
+// Serves a live station and selects it by its address, which it returns.
+QString selectLiveStation(ScreenHarness& h) {
+    h.server.setScript("/live.mp3", liveStation());
+    const QString url = QString::fromStdString(h.server.url("/live.mp3"));
+    h.setUrlText(url);
+    return url;
+}
+
+// The play/stop presses so far: each logs one such line.
 qsizetype presses(const ScreenHarness& h) {
     return h.logLines().filter(QStringLiteral("txt:")).size();
 }
@@ -39,6 +49,9 @@
   private slots:
     void initTestCase();
     void stationFollowsTheFields();
+    void controlsPressOnlyWhenTheyShould_data();
+    void controlsPressOnlyWhenTheyShould();
+    void unofferedControlsPressNothing();
     void secondServiceTakesAnInstanceName();
 
     void propertiesChanged(const QString& /*interface*/, const QVariantMap& changed,
@@ -66,6 +79,18 @@
             .variant();
     }
 
+    // The values PropertiesChanged gave for `name`, in order.
+    QStringList announced(const char* name) const {
+        const QString key = QLatin1String(name);
+        QStringList values;
+        for (const QVariantMap& changed : changes_) {
+            if (changed.contains(key)) {
+                values.append(changed.value(key).toString());
+            }
+        }
+        return values;
+    }
+
     QDBusConnection client_{QString()};
     QList<QVariantMap> changes_;
 };
@@ -93,8 +118,10 @@
                  .value<QDBusObjectPath>()
                  .path(),
              QLatin1String(MprisService::kNoTrack));
-    call(kPlayer, "PlayPause");
-    QCOMPARE(presses(h), 0);
+    for (const char* control : {"Play", "Pause", "Stop", "PlayPause"}) {
+        call(kPlayer, control);
+        QVERIFY2(presses(h) == 0, control);
+    }
 
     // Announced as the fields change.
     h.setUrlText(url);
@@ -111,6 +138,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.screen().playState(), PlayState::Playing, 15000);
     h.setUrlText(url + QStringLiteral("?next"));
     QCOMPARE(toMap(property("Metadata")).value(QStringLiteral("xesam:url")).toString(), url);
+    QCOMPARE(presses(h), 1);
     call(kPlayer, "Stop");
     QTRY_COMPARE_WITH_TIMEOUT(h.screen().playState(), PlayState::Idle, 5000);
     QCOMPARE(toMap(property("Metadata")).value(QStringLiteral("xesam:url")).toString(),
@@ -120,6 +148,76 @@
     QTRY_VERIFY(h.window().isMinimized());
     call(MprisService::kRootInterface, "Raise");
     QTRY_VERIFY(!h.window().isMinimized());
+}
+
+void MprisTest::controlsPressOnlyWhenTheyShould_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::newRow("Play, Stop") << QByteArray("Play") << QByteArray("Stop");
+    QTest::newRow("Play, Pause") << QByteArray("Play") << QByteArray("Pause");
+    QTest::newRow("PlayPause twice") << QByteArray("PlayPause") << QByteArray("PlayPause");
+}
+
+void MprisTest::controlsPressOnlyWhenTheyShould() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
+    ScreenHarness h;
+    selectLiveStation(h);
+    MprisService service(h.screen(), h.window());
+    QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+    changes_.clear();
+
+    // Nothing plays: nothing to stop, and no press that would start it.
+    call(kPlayer, "Stop");
+    call(kPlayer, "Pause");
+    QCOMPARE(presses(h), 0);
+    QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+
+    call(kPlayer, start.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(h.screen().playState(), PlayState::Playing, 15000);
+    QCOMPARE(presses(h), 1);
+    QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+    // Play again is no press: it would stop the station.
+    call(kPlayer, "Play");
+    QCOMPARE(presses(h), 1);
+
+    call(kPlayer, stop.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(h.screen().playState(), PlayState::Idle, 5000);
+    QCOMPARE(presses(h), 2);
+    // Announced once each, loading and stopping included in "Playing".
+    QTRY_COMPARE(announced("PlaybackStatus"),
+                 QStringList({QStringLiteral("Playing"), QStringLiteral("Stopped")}));
+}
+
+void MprisTest::unofferedControlsPressNothing() {
+    ScreenHarness h;
+    const QString url = selectLiveStation(h);
+    const QString other = QString::fromStdString(h.server.url("/other.mp3"));
+    MprisService service(h.screen(), h.window());
+    QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+    QCOMPARE(property("CanGoNext"), QVariant(false));
+    QCOMPARE(property("CanSeek"), QVariant(false));
+
+    const auto callUnoffered = [&] {
+        const QVariant track = toMap(property("Metadata")).value(QStringLiteral("mpris:trackid"));
+        call(kPlayer, "Next");
+        call(kPlayer, "Seek", {qlonglong{1000000}});
+        call(kPlayer, "SetPosition", {track, qlonglong{1000000}});
+        call(kPlayer, "OpenUri", {other});
+    };
+    callUnoffered();
+    QCOMPARE(presses(h), 0);
+    QCOMPARE(toMap(property("Metadata")).value(QStringLiteral("xesam:url")).toString(), url);
+
+    call(kPlayer, "Play");
+    QTRY_COMPARE_WITH_TIMEOUT(h.screen().playState(), PlayState::Playing, 15000);
+    callUnoffered();
+    QCOMPARE(presses(h), 1);
+    QCOMPARE(h.screen().playState(), PlayState::Playing);
+    QCOMPARE(toMap(property("Metadata")).value(QStringLiteral("xesam:url")).toString(), url);
+    call(kPlayer, "Stop");
+    QTRY_COMPARE_WITH_TIMEOUT(h.screen().playState(), PlayState::Idle, 5000);
 }
 
 void MprisTest::secondServiceTakesAnInstanceName() {
